Atlas regions can carry an `index`, so a numbered sequence is stored as several regions that share one name. Looking a region up ignores that index: asking for `walk` gives whichever frame comes first in the file, and asking for `walk_01` gives nothing, so a skeleton attachment with that path ends up without a region.

A name ending in an underscore and a frame number should find the region with the name before the underscore and that index, zero padding included. A region literally called by the full name must still win, and plain names must keep their present result.

`Atlas::findRegion` compares the requested string with `r.name` for each region in file order and returns the first one that is equal. It never looks at `r.index`. The index is read, though: the `index` branch of the parser stores the first value of the line in `region->index`. So the data needed to tell frames of a sequence apart is already held by the atlas, and the by-name lookup simply does not use it.

This matters because of how numbered pictures reach an atlas. A packer that recognises sequences probably takes `walk_01.png` and `walk_02.png` and writes two regions called `walk`, one with index 1 and one with index 2. The skeleton side keeps the path the artist used. `SkeletonJson.cpp` sets an attachment's region from `atlas_->findRegion(a->path)`, so a path of `walk_01` gives a null region even though the right picture is on the page.

Take an atlas with two regions in this order: `walk` with index 2, then `walk` with index 1. Today `findRegion("walk")` returns the one with index 2, because it comes first. `findRegion("walk_01")` compares `walk_01` with `walk` twice, finds no equality and returns null. There is no string a caller can pass to this function that reaches the second region.

With the new lookup, `walk_01` is split at its last underscore into the base `walk` and the number 1. The loop passes over the first region because its index is 2, remembers the second, and returns it once the scan ends without an exact match. `findRegion("walk")` has no underscore, so the split fails and the function still returns the region with index 2, exactly as before.

The exact name has to win over the split one. An atlas may well contain a region really called `walk_01`, perhaps packed without sequence handling, and callers that find it today must keep finding it. For that reason the loop returns at once on an exact match but only remembers an index match. If an indexed `walk` stands earlier in the file than a literal `walk_01`, the literal region is still the result, since the remembered pointer is used only after every region has been compared.

I could do this with two loops, first over exact names and then over base and index. One loop gives the same precedence and keeps the file-order rule in one place. It also costs little: the integer comparison comes before the comparison with the base name, so most regions are dismissed cheaply. A name that is absent needs one full scan, as it does now.

Another option is to rewrite region names while parsing, so that `walk` with index 1 becomes `walk_1`. I reject that. `findRegion("walk")` would stop working for sequences, `regions()` would show names that are not in the file, and the zero padding of the original picture name could not be restored anyway. A separate lookup that takes a name and an index would need a declaration in the header, and the skeleton loader would still have to learn when to call it.

Comparing the number as an integer also settles the padding question. `toInt` uses `std::from_chars`, which reads `01`, `001` and `1` all as 1, so each of `walk_01`, `walk_001` and `walk_1` reaches the region with index 1. Comparing formatted strings would force me to guess a width that the atlas does not record.

The sign needs care. `toInt` accepts a leading minus, and `AtlasRegion::index` starts at -1 when no `index` line is given. If the split relied on `toInt` alone, `walk_-1` would yield -1 and match an ordinary `walk` region that has no index at all. So `splitFrameName` first requires that everything after the underscore is a decimal digit. The resulting number is zero or more, and a region left at -1 can never be an index match.

The other malformed endings fall out of the same checks. `hero_arm` fails the digit test. `walk_` has nothing after the underscore, which passes the digit test but fails in `toInt`, because an empty value is not a number. `walk_99999999999` is too large for an int and fails there too. In all three cases only the exact comparison applies, so the result is what it is today. I use the last underscore, so `fx_2_10` means the base `fx_2` and the number 10.

There is one visible consequence beyond the frames themselves: a lookup that returns null today can return a region, when the name ends in an underscore and digits and a region with the base name and that index exists. That is the purpose of the change. When `walk` exists but has no index, or another index, `walk_01` stays null, because silently showing a different frame would be harder to notice than a missing one.

If two regions share both the name and the index, the first in the file is returned, which matches how equal names are treated already. The pointer still refers to an element of `regions_`, so its lifetime is the same as for an exact match. The view in the split result points into the `name` argument, which outlives the call, so nothing dangles.

The comments need to follow. The one above `findRegion` must describe the second way to match, and the overview at the top of the file should mention the rule, since it is now part of what the text means. I also want a note at the `index` branch that a negative index is out of reach for a numbered name, and one at `toInt` that it accepts a minus sign. The header comment on `findRegion` speaks only of the first region of that name, so it should be widened separately; its signature does not change.

A test should parse the two `walk` regions above with a null loader and check that `walk_01` and `walk_1` give index 1, `walk_2` gives index 2, and `walk` gives the first region. It should add a literal `walk_01` after the indexed ones and expect that one to win. It should also expect null for `walk_3`, `walk_` and `walk_99999999999`, and for `walk_-1` and `walk_1` against a `walk` that has no `index` line.

@@ -5,6 +5,10 @@
  * property fills in the one that is open. Coordinates wait until the whole text is read, because
  * they depend on the page size and a loaded picture overrides the written one. reloadTextures
  * later repeats only the picture and coordinate steps.
+ *
+ * The frames of a numbered sequence share one region name and differ in their index. findRegion
+ * reaches a single frame through the name its picture had before packing: "walk_01" stands for the
+ * region "walk" with index 1, unless some region is literally called "walk_01".
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -53,7 +57,8 @@
 }
 
 // The whole value must be a number: "12px" stops early and fails, as do an empty value and one too
-// large for int. out may be written even then (12 here), so go by the result.
+// large for int. out may be written even then (12 here), so go by the result. A leading minus is
+// accepted, and so are leading zeros: "01" gives 1.
 bool toInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -65,6 +70,29 @@
     if (p.values.size() < count) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!toInt(p.values[i], out[i])) return false;
+    return true;
+}
+
+// One frame of a numbered sequence, as a picture name spells it. base is a view into the name that
+// was split, so it must not outlive that name.
+struct FrameName {
+    std::string_view base;
+    int index = 0;
+};
+
+// Splits at the last underscore: "walk_01" gives "walk" and 1, "fx_2_10" gives "fx_2" and 10.
+// A name that does not end in an underscore and a number gives false and leaves out untouched.
+bool splitFrameName(std::string_view name, FrameName& out) {
+    std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) return false;
+    std::string_view digits = name.substr(mark + 1);
+    // toInt would take the minus of "walk_-1", and -1 is the index of a region that has none.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Still fails for "walk_", where no digits follow, and for a number too large for int.
+    int index = 0;
+    if (!toInt(digits, index)) return false;
+    out.base = name.substr(0, mark);
+    out.index = index;
     return true;
 }
 
@@ -214,6 +242,8 @@
                 ok = false;
             }
         } else if (name == "index") {
+            // The frame number within a sequence. A negative one, like a missing line, means that
+            // no numbered name leads to this region; see findRegion.
             ok = ints(prop, 1, v);
             region->index = v[0];
         }
@@ -273,12 +303,21 @@
     }
 }
 
-// Searches in file order. The result points into regions_, which grows only during parse, so it is
-// valid as long as the atlas lives.
+// Searches in file order, in two ways at once. A region called exactly `name` is the result
+// wherever it stands, whatever its index. Failing that, a name such as "walk_01" gives the first
+// region "walk" with index 1. A "walk" without an index, or with another one, is not a substitute:
+// the result is then null. It points into regions_, which grows only during parse, so it is valid
+// as long as the atlas lives.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-    for (const auto& r : regions_)
+    FrameName frame;
+    const bool numbered = splitFrameName(name, frame);
+    const AtlasRegion* byIndex = nullptr;
+    for (const auto& r : regions_) {
         if (r.name == name) return &r;
-    return nullptr;
+        // Only remembered, because a later region may still have the exact name.
+        if (numbered && !byIndex && r.index == frame.index && r.name == frame.base) byIndex = &r;
+    }
+    return byIndex;
 }
 
 }  // namespace eng
